Entry names with folder parts need stronger tests. The name check accepts sub/a.log, but no test stores an entry under such a name and reads it back. A writer that kept only the last part of the name would go unnoticed. Please add a round trip with files in folders, including names that differ only in their folder, and a file stored under a different folder from its own. Names that start with a folder and then break the rules should also be refused and leave no archive behind, as should a missing file in a folder. The archive class stays as it is.

The rule for entry names allows a forward slash inside a relative name, and the table in OnlyBareRelativeNamesPass sets it out with pairs of name and expected answer. That table only asks isSafeEntryName for a yes or a no. It says nothing about what reaches the archive when addFileToZip gets such a name. If the folder part were dropped on the way, the predicate would still give the right answer, and the error would only show in the archive itself. I want a round trip that writes entries with folder parts and compares both names and bytes.

The fixture gets in the way first. write() joins dir, "logs" and the given name, then opens an std::ofstream on the result. A file stream does not create missing folders. With write("app/a.log", "from app") the open therefore fails, the insertion does nothing, and the helper still returns the path as if the file were there. addFileToZip would then be handed a file that does not exist, and the test would fail for a reason unrelated to entry names.

I make write() create the parent folder of p before it opens the stream. The same call then leaves a file of 8 bytes at logs/app/a.log and returns its path. For a plain name such as a.log, the parent is the logs folder. fs::create_directories accepts a folder that already exists, so those calls give the same file as before. I could create the folders in the new test instead, but then each later test with nested sources would have to remember to do it too.

The new round trip uses four files whose last part is always a.log. Three are stored under the name they have below logs: a.log, app/a.log and app/old/a.log. The fourth comes from net/a.log and is stored as radio/a.log. Each has different contents. If only the last part were kept, the second entry would come back as a.log instead of app/a.log, and the comparison would fail. The fourth case shows that the entry name comes from the second argument of addFileToZip and not from the source path.

ReadZip returns names and bytes in the archive's order, so I can compare each entry with its case by index. The size check has to be an ASSERT_EQ, because a longer result would otherwise make the loop read past the end of the case table. I take the expected count from the case table itself, so adding a case later does not leave a stale number. One table that holds file, entry and data also keeps the written and the expected values from drifting apart.

The refused names need the same treatment. The failure cases around ../escape.log have their fault at the very start of the name or, with dir\a.log, use a backslash as the only separator. I add sub/../../escape.log and sub/old\a.log, where a harmless folder comes first and the fault follows. A check that looked only at the beginning of the name would let both through. I also add a missing file under the good name app/missing.log, so that the missing file is the only fault. These cases join the existing table, whose test already covers refusal and the absence of a leftover archive.

The predicate table gets matching names. sub/deep/a.log must pass, which shows that more than one folder is allowed. sub/.., ../a, /sub/a.log and sub/old\a.log must fail, which covers a .. part at the end and at the start, a leading slash before a folder, and a backslash after a valid slash. I leave out names such as ./a or a trailing slash, because the stated rule does not settle them and a test should not invent the answer.

Nothing in CZipArchive has to change for this. Its header states that a name must have no "..", no leading "/" and no backslash, and that closing after a failed step removes the partial file, so the new expectations follow from that contract. addFileToZip probably relies on isSafeEntryName for the refusal, but the cases hold either way, since they only look at the results and at the archive.

@@ -30,6 +30,8 @@
     std::string write(const std::string& name, const std::string& data)
     {
         const fs::path p = dir / "logs" / name;
+        // The name may have folder parts, and a stream does not create missing folders.
+        fs::create_directories(p.parent_path());
         // The temporary stream is closed at the end of this statement, so the data is written out
         // before the path is returned.
         std::ofstream(p, std::ios::binary) << data;
@@ -64,6 +66,34 @@
     EXPECT_EQ(entries[2].second, "");
 }
 
+TEST_F(ZipFixture, FolderPartsOfEntryNamesAreKept)
+{
+    // The last part is the same everywhere, so an entry that lost its folder would read back as
+    // a.log. The last case is stored under another folder than the one its file is in.
+    struct Case {
+        std::string file, entry, data;
+    } cases[] = {
+        {"a.log", "a.log", "from the top"},
+        {"app/a.log", "app/a.log", "from app"},
+        {"app/old/a.log", "app/old/a.log", "from app, but older"},
+        {"net/a.log", "radio/a.log", "from net"},
+    };
+    const std::string zip = (dir / "out.zip").string();
+
+    CZipArchive z;
+    ASSERT_TRUE(z.createZipFileAtPath(zip));
+    for (const auto& c : cases) {
+        const std::string path = write(c.file, c.data);
+        EXPECT_TRUE(z.addFileToZip(path, c.entry)) << c.entry;
+    }
+    ASSERT_TRUE(z.closeZipFile());
+
+    const auto entries = ReadZip(zip);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], std::make_pair(cases[i].entry, cases[i].data));
+}
+
 TEST_F(ZipFixture, AFailedStepLeavesNoArchiveBehind)
 {
     const std::string a = write("a.log", "x");
@@ -73,6 +103,11 @@
     } cases[] = {
         {(dir / "logs" / "missing.log").string(), "missing.log"},
         {a, "../escape.log"},
+        // A harmless folder comes first and the fault follows.
+        {a, "sub/../../escape.log"},
+        {a, "sub/old\\a.log"},
+        // The name is good, only the file is missing.
+        {(dir / "logs" / "app" / "missing.log").string(), "app/missing.log"},
         {a, "/abs.log"},
         {a, "dir\\a.log"},
         {a, ""},
@@ -105,7 +140,9 @@
         const char* name;
         bool ok;
     } cases[] = {{"device_log_1.dat", true}, {"sub/a.log", true}, {"..", false},
-                 {"a/../../b", false},       {"/etc/x", false},    {"a\\b", false}};
+                 {"a/../../b", false},       {"/etc/x", false},    {"a\\b", false},
+                 {"sub/deep/a.log", true},   {"sub/..", false},    {"../a", false},
+                 {"/sub/a.log", false},      {"sub/old\\a.log", false}};
     for (const auto& c : cases) EXPECT_EQ(CZipArchive::isSafeEntryName(c.name), c.ok) << c.name;
 }
 
